DecodeMember treats whatever a single source call returns as a complete input block. A source that delivers in small pieces therefore causes a decoder call and a sink call for each piece, and the amount read can depend on how the source divides its data.

Please let such sources be read in full 32768-byte blocks, with a shorter block only at the end of the member or of the data. Reading ahead may raise the reported read count when a member ends early. Once a source has delivered nothing, it should not be asked again. How a member's ending is classified must stay as it is.

DecodeMember computes wanted as the smaller of kBlockSize and the compressed bytes still to come, calls the source once, and uses whatever comes back as the block. The comment beside it already admits the condition: 70000 bytes arrive as 32768, 32768 and 4464 only if the source fills each request. MemberSource makes no such promise, because its contract is to read up to count bytes and to return 0 at the end of the data.

The result is still correct when a source returns less, since a short read is not taken as the end. What suffers is the block size. Every piece becomes a block of its own, goes to the decoder separately, and sends its output to the sink separately. A source that reads from a small buffer therefore turns one large write into many small ones, and the caller can only avoid this by adding its own buffering.

Take a stored member of 70000 bytes and a source that returns at most 4096 bytes per call. Today there are 18 source calls, 17 of 4096 bytes and one of 368, and each of them becomes a block and a sink call. With the new loop there are still 18 source calls, but they fill blocks of 32768, 32768 and 4464 bytes. The first two take eight pieces each and the last takes 4096 plus 368, so the sink is called three times.

I put the gathering in a helper, FillBlock, in the anonymous namespace. It asks for the rest of the block, starting behind the bytes already there, until the block is full or the source returns 0. Each return value is still limited to the size of its request, as the present single call does, so the fill position cannot pass wanted. When wanted is 0 the helper's loop does not run, so an empty member still finishes without the source being asked.

An alternative would be to wrap the source in another MemberSource that does the gathering and leave the loop alone. That adds another std::function call, and it hides the end of the source inside a closure when the loop benefits from knowing about it. Gathering on the output side instead would change what the sink receives, and its contract speaks of the bytes of one decoder call. Filling the input block keeps both contracts intact.

The delicate case is a source that ends inside a block. It would be tempting to mark that partial block as the last input immediately and set exhausted with it. However, exhausted turns a Finished ending into InputExhausted after the loop. A decoder that finds its end code in those final bytes is Finished today, because the source is not asked again. Marking the partial block would reclassify that member.

So FillBlock records the end in sourceEnded, and the partial block is passed on without being the last input. Only if the decoder still wants more does the next pass produce an empty block, which sets exhausted and lastInput exactly as an empty read does now. Suppose CompressedSize is 5000 and the source returns 3000, then 1000, then 0. Today the decoder is offered 3000, 1000 and an empty last input. Afterwards it is offered 4000 and then the empty last input. If it needs more than those 4000 bytes, both versions give Read as 4000 and the ending InputExhausted.

The sourceEnded flag also stops repeated questions. The loop body can run with no input left while a decoder still holds output, and at present each such pass asks a source again even after it has returned 0. By its contract, 0 means the end of the data, so asking once is enough. A source that returned 0 and later produced more bytes would no longer have them read, but it would already be breaking that contract.

There is one visible difference in Read. If the decoder in the second example meets its end code within the first 3000 bytes, Read is 3000 today and becomes 4000, because the block is filled before decoding starts. The same applies when a sink refuses output early. I accept this, because a source that fills its requests already gives 4000, so the count no longer depends on the size of the pieces. The benchmarks, the fuzz target and several tests use MemorySource, which returns a full request whenever enough bytes remain, so their blocks stay the same.

A test should run the 70000-byte stored member through a source limited to 4096 bytes and expect sink calls of 32768, 32768 and 4464 bytes, with the same checksum as MemorySource gives. A second test should let the source end early and check both endings: Finished when the end code lies in the partial block, and InputExhausted when the decoder needs more. It should also count the calls, so that the source is not asked again after returning 0.

@@ -1,7 +1,8 @@
 /*
- * Turns one member's compressed bytes into its expanded bytes, block by block. DecodeMember pulls
- * a block from the source, passes it to DecodeMethod as often as it takes to use it up, and after
- * each call sends the output to the sink and then through the running checksum. PrepareMethod has
+ * Turns one member's compressed bytes into its expanded bytes, block by block. DecodeMember fills
+ * a block from the source, which may deliver it in several pieces, passes the block to DecodeMethod
+ * as often as it takes to use it up, and after each call sends the output to the sink and then
+ * through the running checksum. PrepareMethod has
  * to run first with the same method number and workspace, because DecodeMember does not prepare
  * the state itself. The 16-bit counts go in as bytes offered and room available, and come back as
  * bytes consumed and written.
@@ -44,6 +45,24 @@
 
 std::uint32_t FinishChecksum(MemberChecksum kind, std::uint32_t checksum) {
   return kind == MemberChecksum::Crc32Zip ? checksum ^ kCrc32FinalXor : checksum;
+}
+
+// Asks the source for the rest of the block until it holds `wanted` bytes or the source delivers
+// nothing, and returns how many bytes the block holds. With 32768 wanted and a source that gives
+// 4096 at a time, that is eight calls, each writing behind the bytes of the one before.
+// sourceEnded belongs to the caller and stays set from one block to the next, so a source that
+// has delivered nothing once is not asked again.
+std::size_t FillBlock(const MemberSource& source, std::uint8_t* block, std::size_t wanted,
+                      bool& sourceEnded) {
+  std::size_t filled = 0;
+  while (filled < wanted && !sourceEnded) {
+    const std::size_t room = wanted - filled;
+    // A source that claims more than it was asked for counts as having filled the request.
+    const std::size_t got = std::min(source(block + filled, room), room);
+    if (got == 0) sourceEnded = true;
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -128,17 +147,20 @@
                            const MemberSink& sink) {
   MemberOutcome outcome;
   std::uint32_t checksum = StartChecksum(member.Checksum);
-  bool exhausted = false;  // the source ran dry before the compressed size
+  bool sourceEnded = false;  // the source has delivered nothing when asked
+  bool exhausted = false;    // a block stayed empty before the compressed size was reached
   bool finished = false;
   while (!finished) {
     // Read never exceeds CompressedSize, so the subtraction cannot wrap. 70000 compressed bytes
-    // arrive as 32768, 32768 and 4464 if the source fills each request.
+    // are taken as 32768, 32768 and 4464, however small the pieces that the source delivers.
     const std::size_t wanted = std::min<std::size_t>(kBlockSize, member.CompressedSize - outcome.Read);
-    std::size_t got = wanted > 0 ? std::min(source(blocks.Input, wanted), wanted) : 0;
+    std::size_t got = FillBlock(source, blocks.Input, wanted, sourceEnded);
     outcome.Read += static_cast<std::uint32_t>(got);
     if (wanted > 0 && got == 0) exhausted = true;
-    // A short but non-empty read is not taken as the end of the data. An empty member has its last
-    // input at once, without the source being asked.
+    // A block that the source could only fill in part is not marked as the last input, because the
+    // decoder may still find its end code there and finish normally. If it does not, the next
+    // block stays empty and is marked. An empty member has its last input at once, without the
+    // source being asked.
     const bool lastInput = outcome.Read == member.CompressedSize || exhausted;
     const std::uint8_t* position = blocks.Input;
     // The body runs even with no input left, because a decoder may still hold output that did not
@@ -191,6 +213,8 @@
     if (outcome.End != MemberEnd::Finished) break;
   }
   // Overrules even a decoder that reported Finished, but leaves a more specific ending in place.
+  // sourceEnded alone is not enough here: a decoder that finished within the last bytes the source
+  // had did not miss any.
   if (exhausted && outcome.End == MemberEnd::Finished) outcome.End = MemberEnd::InputExhausted;
   outcome.Checksum = FinishChecksum(member.Checksum, checksum);
   return outcome;
